The design window's Edit menu has Select All but no opposite command, and Escape does not drop the selection either. Add an Edit menu command that clears the selection, and let Escape do so while something is selected, so users can deselect without aiming the pointer.

The Edit menu ends with Delete and Select All, and the key handling around the Down arrow, Delete and Backspace can move or remove a selection but has no case for Escape. A user who has selected everything with the 'a' shortcut therefore has to clear the selection some other way, probably with a press beside the components. That is awkward when components fill the container. It matters beyond the outlines, because the properties window shows the container's and window's own properties when nothing is selected.

Builder already has the operation: choose takes a component id, and 0 means none. The components window's choice reaches the design window as builder::kSelectComponent with an "id" field, so the new menu item can send the same message with id 0. This avoids a new command code that would mean the same thing. I write the id into the message explicitly, so that the item shows its intent. I give the item no Shift shortcut on 'a', because the Arrange menu's shortcuts would have to be checked first, and Escape is the natural key anyway.

Escape should be taken only when there is something to clear. With two components selected, the byte 0x1b matches none of the neighbouring cases today; with the new case, selected() is not null, choose(0) runs and the key counts as handled. With nothing selected, selected() returns null and the case answers false, so the key stays available to the focused view. I name the byte kEscape beside the step constants, so that the switch does not carry a bare number.

A test should select two components, send Escape and expect selectedNames() to be empty, then do the same through the menu item. It should also check that Escape with no selection still reaches the focused view. Pressing Escape in the middle of a drag depends on how choose treats a running gesture, which still has to be checked, although Delete can already arrive at the same moment.

@@ -32,6 +32,9 @@
 // sign.
 const float kStep = 1;
 const float kShiftStep = 10;
+
+// What the "bytes" of a key message hold for the Escape key.
+const char kEscape = 0x1b;
 
 }  // namespace
 
@@ -83,6 +86,10 @@
     edit->AddItem(new BMenuItem("Duplicate", new BMessage(builder::kDuplicate), 'd'));
     edit->AddItem(new BMenuItem("Delete", new BMessage(builder::kDelete)));
     edit->AddItem(new BMenuItem("Select All", new BMessage(builder::kSelectAll), 'a'));
+    // Choosing the id 0, no component, clears the selection, so this needs no code of its own.
+    BMessage* selectNone = new BMessage(builder::kSelectComponent);
+    selectNone->AddInt32("id", 0);
+    edit->AddItem(new BMenuItem("Select None", selectNone));
     fArrange = new TArrangeMenu();
     // The final false stops the bar from fitting itself to its items, so it keeps the height that
     // DesignArea leaves free for it.
@@ -325,6 +332,13 @@
         case B_DOWN_ARROW:
             fBuilder->nudge(0, step);
             return true;
+        case kEscape:
+            // With nothing selected there is nothing to clear, and the key is left to the view
+            // that has the focus.
+            if (fBuilder->selected() == nullptr)
+                return false;
+            fBuilder->choose(0);
+            return true;
         case B_DELETE:
         case B_BACKSPACE:
             fBuilder->removeSelected();
